The one-time code tests check the edges of the accepted window only at the first second of a step. A verifier that rounds the time to the nearest step, instead of counting whole steps, would pass them and then refuse valid codes late in a step. Please have the tests pin the window from the first to the last second of a step, for accepted and refused codes. At least part of this should rest on published codes, not on codes computed by `hotp`. The comparison with the command-line tool should cover the neighbouring steps too.

The window test fixes `t` at 1234567890, which its own comment describes as exactly 41152263 steps of 30 seconds, and passes that one moment to `VerifyAt` for all its rows. The lambda `code` produces the codes for the offsets around it, with -1 and 1 as the outermost accepted and -2 and 2 as the nearest refused. So both edges of the window are checked, but only from the first second of a step. What happens during the other 29 seconds is not checked there.

This matters because the easiest mistake in a verifier is in how it turns a time into a step. Suppose it computed (unix + 15) / 30 instead of unix / 30. At 1234567890 both formulas give 41152263, so the rows come out the same. The published vectors do not catch it either. For example, 2000000000 lies 20 seconds into step 66666666, and the rounding version picks 66666667. The tolerance of one step still accepts the code of 66666666, so the check passes for the wrong reason.

The same rows evaluated at `t` + 29, which is 1234567919, do catch it. The correct step is still 41152263, but rounding gives 41152264. The code at offset -1 then falls out of the window although it must be accepted, and the code at offset 2 falls in although it must be refused. I therefore run every row at several seconds of the step and keep the expected answer unchanged. That answer must not depend on the second, because the header describes the window as the step before, at and after `t`.

For the seconds I choose 0, 14, 15 and 29. The first and last are the ends of the step, and the middle pair lies on either side of the point where rounding to the nearest step changes its answer. Trying all 30 seconds would be possible, but it would multiply the failure output without separating more plausible mistakes. The set is shared by three tests, so it belongs in one constant next to the secret.

There is a second weakness in the window test: `code` obtains its codes from `hotp`. If `hotp` and `VerifyAt` share an error, the two sides agree and the test stays green. The published time vectors limit this risk, but apart from one pair on either side of a step boundary they are isolated points and say nothing about neighbouring counters. The same shared secret also has published codes for the counters 0 to 9. That is a run of consecutive steps, which is what a window check needs, so I add the table as literals.

With that table I can state the window without calling `hotp` at all. For each step I take every code in the table and expect acceptance exactly when its counter is at most one away from the step. The ten codes are all different, so an accepted code identifies its counter, and a refusal cannot be spoiled by two counters sharing a value. At unix 59, for instance, which is the last second of step 1, the codes 755224, 287082 and 359152 of counters 0, 1 and 2 must pass, and 969429 of counter 3 must fail. The rounding version would refuse 755224 and accept 969429 there.

The ends of the table need some care. At step 9 the window would reach counter 10, whose code is not in the table, so I stop at step 8, where the step after is still covered. At step 0 there is no step before, and the expectation has to hold without relying on a negative counter. I write the condition as `counter + 1 >= step && counter <= step + 1`, because the loop variables are unsigned and `step - 1` would wrap around at zero.

The same ten codes also deserve a direct comparison with `hotp`. If the window test fails, the reader needs to know whether the code generation or the step arithmetic is at fault. A short separate test that compares `hotp` with the table for each counter answers that question. If it passes while the window test fails, the fault lies in `VerifyAt`.

The raw key is currently written out as a literal in the published-vector test and again as the local `key` in the window test. The counter test would be a third user. I move it to a constant beside `kVectorSecret`, so the two forms of the same secret stand together, and all the `hotp` calls with that key then read from it. The check at step zero, with the code of counter 0 at second 5, keeps its meaning and only takes the key from the new place.

The comparison with the external tool uses fresh secrets, and there the code is checked only at the very time it was generated for. I extend this so that the tool's code must be accepted at the same four seconds of the step before, its own step and the step after. For a `unix` of 59 the step starts at 30, so the times run from 0 to 89. The existing check at `unix` itself stays, since that time need not fall on one of the four seconds.

I deliberately do not expect refusals with the fresh secrets. Two six-digit codes of a random secret can be equal by chance, so a code from outside the window could occasionally be valid, and the test would fail now and then for no fault of the program. The fixed secret does not have that problem, since its codes are known in advance. The refusals therefore rest on the table and on the existing rows.

What remains is readable failures. The rows of the window test print their secret and code because they have no names, and now that each row runs at four times, the time has to be printed too. The table test prints the counter and the time, and the comparison with the tool prints both the original time and the shifted one. All times are still passed in explicitly, so none of the new checks depends on the system clock. The program's behaviour stays as it is; only the tests become stricter.

@@ -6,7 +6,9 @@
  */
 #include "security/mfa/mfa.hpp"
 
+#include <array>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,18 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// The shared secret of the published SHA-1 test vectors, "12345678901234567890".
+// The shared secret of the published SHA-1 test vectors, as raw bytes and in base32.
+const std::string kVectorKey = "12345678901234567890";
 const std::string kVectorSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The published codes of that secret for the counters 0 to 9. They are all different, so an
+// accepted code tells which counter it belongs to.
+const std::array<std::string, 10> kCounterCodes = {"755224", "287082", "359152", "969429", "338314",
+                                                   "254676", "287922", "162583", "399871", "520489"};
+
+// The seconds of a step at which the window is checked: both ends, and both sides of the middle,
+// where rounding to the nearest step would go wrong.
+constexpr int64_t kSecondsIntoStep[] = {0, 14, 15, 29};
 
 system_clock::time_point At(int64_t unix) { return system_clock::time_point(seconds(unix)); }
 
@@ -33,7 +45,7 @@
   } cases[] = {{59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
                {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(hotp("12345678901234567890", static_cast<uint64_t>(c.unix / 30)), c.code) << c.unix;
+    EXPECT_EQ(hotp(kVectorKey, static_cast<uint64_t>(c.unix / 30)), c.code) << c.unix;
     // The clock's nanosecond range ends in 2262; the last vector is checked through hotp alone.
     if (c.unix < 9'000'000'000) {
       EXPECT_TRUE(VerifyAt(kVectorSecret, c.code, At(c.unix))) << c.unix;
@@ -41,13 +53,35 @@
   }
 }
 
+TEST(Totp, PublishedCounterCodes) {
+  for (uint64_t counter = 0; counter < kCounterCodes.size(); ++counter) {
+    EXPECT_EQ(hotp(kVectorKey, counter), kCounterCodes[counter]) << counter;
+  }
+}
+
+// Tries every published counter code at each step. The codes come from the table and not from
+// hotp, so an error shared by hotp and VerifyAt cannot hide here.
+TEST(Totp, WindowHoldsThroughoutTheStep) {
+  // Stops one step early, so that the step after is always in the table.
+  for (uint64_t step = 0; step + 1 < kCounterCodes.size(); ++step) {
+    for (int64_t into : kSecondsIntoStep) {
+      const int64_t unix = static_cast<int64_t>(step) * 30 + into;
+      for (uint64_t counter = 0; counter < kCounterCodes.size(); ++counter) {
+        // Written without step - 1, which would wrap around at step zero.
+        const bool want = counter + 1 >= step && counter <= step + 1;
+        EXPECT_EQ(VerifyAt(kVectorSecret, kCounterCodes[counter], At(unix)), want)
+            << "counter " << counter << " at " << unix;
+      }
+    }
+  }
+}
+
 TEST(Totp, WindowTrimmingAndSecretForms) {
   // This is exactly 41152263 steps of 30 seconds, so t is the first second of its step.
   const int64_t t = 1234567890;
-  const std::string key = "12345678901234567890";
   // Takes an offset in steps from t: -1 and 1 are the outermost accepted, -2 and 2 the nearest
   // refused.
-  auto code = [&](int64_t step) { return hotp(key, static_cast<uint64_t>(t / 30 + step)); };
+  auto code = [&](int64_t step) { return hotp(kVectorKey, static_cast<uint64_t>(t / 30 + step)); };
   struct Case {
     std::string secret, code;
     bool want;
@@ -65,10 +99,16 @@
       {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ1", code(0), false},  // not base32
       {kVectorSecret + "=", code(0), false},                 // padded
   };
-  // The secret and code are printed on failure because the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(VerifyAt(c.secret, c.code, At(t)), c.want) << c.secret << " / " << c.code;
+  // The answer must be the same at every second of the step. The secret and code are printed on
+  // failure because the rows have no names.
+  for (const auto& c : cases) {
+    for (int64_t into : kSecondsIntoStep) {
+      EXPECT_EQ(VerifyAt(c.secret, c.code, At(t + into)), c.want)
+          << c.secret << " / " << c.code << " at " << t + into;
+    }
+  }
   // Step zero has no step before it.
-  EXPECT_TRUE(VerifyAt(kVectorSecret, hotp(key, 0), At(5)));
+  EXPECT_TRUE(VerifyAt(kVectorSecret, hotp(kVectorKey, 0), At(5)));
 }
 
 TEST(Totp, SecretAndProvisioningURI) {
@@ -107,6 +147,15 @@
     // neighbouring one.
     EXPECT_EQ(hotp(*key, static_cast<uint64_t>(unix / 30)), want) << unix;
     EXPECT_TRUE(VerifyAt(*secret, want, At(unix)));
+    // The tool's code is also good throughout the steps before and after its own. Refusals are
+    // left to the fixed secret: two codes of a fresh one may be equal by chance.
+    const int64_t start = unix / 30 * 30;
+    for (int64_t step : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
+      for (int64_t into : kSecondsIntoStep) {
+        const int64_t now = start + step * 30 + into;
+        EXPECT_TRUE(VerifyAt(*secret, want, At(now))) << unix << " at " << now;
+      }
+    }
   }
 }
 
